The in-memory AIFF fixtures state only one working format: 44100 Hz, two channels, 16 bits. A reader that got another rate, channel count or sample size wrong would still pass them. Test AIFF files with other formats, with the tag after a complete sound chunk, with an odd-sized chunk before the tag, and with a lower-case tag chunk alongside sound. Also test the stored big-endian form of the sample rate for more values than 44100, in both directions. Keep the existing checks, including those that load several files into one object.

The AIFF fixtures rest on `aiffComm`, which takes a frame count and a flag for AIFC. Everything else is fixed: it writes two channels, 16 bits and `kRate44100`. So each COMM chunk it produces describes the same sound format, and only the length varies. The one other COMM chunk, in the zero-rate row, is written by hand and has ten zero bytes where the rate belongs.

That is a narrow base for a field as unusual as the AIFF sample rate. The rate is an 80-bit extended float with its own exponent, and `TAIFFInformation` holds the result as a `double`. With 44100 as the only working value, the exponent is always 0x400E. A reader that ignored the exponent and took the leading mantissa bits as the rate would get 0xAC44, which is 44100, and would look correct.

The numbers show this. `aiffComm(441000)` writes channels 2, frames 441000, bits 16 and a rate starting with 40 0E AC 44, and the expected play time is 10 seconds. A faulty reader that assumes exponent 0x400E passes. For 96000 the bytes are 40 0F BB 80, and the same faulty reader would report 48000 and twice the play time. So 96000 is a better probe than another rate that shares the exponent of 44100.

I want `aiffComm` to accept the rate, the channel count and the sample size. They go after the existing parameters, with the present values as defaults, so calls such as `aiffComm(441000)` and `aiffComm(44100, true)` produce the same bytes as before. Making every argument mandatory would force changes on those calls without testing anything more.

The rate should arrive as stored bytes, not as a `double` that the fixture converts. `DoubleToExtended` could do the conversion, since its result only has to be reversed, but then the fixture would depend on code from the same unit as the conversion the reader probably uses. Matching mistakes in the two directions could cancel out. Literal constants for 48000 and 96000 next to `kRate44100` keep the fixture independent, and they are short enough to check by hand.

The FORM wrapper is written out separately for the plain file, the AIFC file, the lower-case file and the zero-rate row, each time with the same size calculation. Several more AIFF files would multiply that. One small helper taking the form type and the joined chunks removes the repetition, and a second one builds the shortened sound chunk. The latter adds 8 to the stated sound bytes for the two 32-bit fields, so an argument of 1764000 gives the 1764008 written today.

The existing function loads three files into one `TID3v2Tag`, and this is deliberate: its comment says that values of the earlier AIFF file must not survive. I keep that sequence with all its checks but call it `aiffReload`, because that is what it tests. The name `aiffLayouts` goes to a table whose rows each start with a fresh object. A failure in one row then cannot hide the next, which a single sequence of `QCOMPARE` calls cannot offer.

For the table I choose expected bit rates that are whole thousands wherever the format is new. 48000 times 2 times 16 is 1,536,000, so 1536, and 96000 times 1 times 24 is 2,304,000, so 2304. Something like 22050 Hz mono at 16 bits gives 352.8, and the result would then depend on whether the reader rounds or truncates. The rows at 44100 keep 1411, which the present test already expects for that format.

The sound sizes have to agree with the COMM fields, because I do not know which of the two the reader uses for the bit rate. The mono row has 960000 frames of 3 bytes each, so the sound chunk states 2880000 bytes of sound. Both routes then give ten seconds and 2304. A mismatched size would make the check depend on an implementation detail that the test has no reason to fix.

Two rows concern the path to the tag. In one, all 192000 bytes of sound are present and the tag follows, so the reader has to skip a complete chunk. In the other, a NAME chunk holds the three bytes "Odd" and a pad byte before the tag. A reader that steps by the bare size would land on the pad byte and see a zero followed by "ID3" instead of the chunk name. The lower-case row gets a sound chunk too, so the audio values are checked along with the title.

The zero-rate row keeps its meaning. It can pass ten zero bytes as the rate to `aiffComm`, which gives the same COMM content as the explicit two channels, 100 frames, 16 bits and ten padding bytes. The sound and tag chunks stay in the same order, so the whole file is byte for byte what it is now.

The conversion test has a related weakness. It compares a stored big-endian form only inside `if (value == 44100.0)`, so the other rows skip that check. A separate table of stored bytes and values is clearer than a condition on one row. It can hold the three constants used for the fixtures, plus 8000, 22254.5, 0.25 and -2.5. Those cover a shifted mantissa, a fraction, an exponent below the bias and the sign bit.

For each stored form, reading through `fromBigEndian` and `ExtendedToDouble` must give the value. The opposite direction can be checked as well, since `TExtendedX87` has an explicit integer bit and a normalised number therefore has a single representation. For 22254.5 the exponent field is 0x400D and the mantissa starts with 0xADDD, which is 44509, or twice the value. `DoubleToExtended` must produce the same ten `Bytes`. I leave zero out of this table because it is not a normalised number.

`fromBigEndian` takes a bare pointer to ten bytes, so a miscounted literal would make it read past the intended data. A size check before the call turns that mistake into a plain failure. The other thing to verify on a first run is that the reader ignores the NAME chunk as I expect. It very probably does, since the AIFC file already carries an FVER chunk ahead of COMM and its tag is found.

@@ -76,15 +76,32 @@
     return b;
 }
 
-// The rate as an 80-bit big-endian extended float, the form a COMM chunk holds. The exponent
-// 0x400E less the bias 16383 is 15, and the leading mantissa bits 0xAC44 are 44100. The _ba suffix
-// keeps the embedded zeros, which a plain C string would cut off.
+// Sample rates as 80-bit big-endian extended floats, the form a COMM chunk holds. For 44100 the
+// exponent 0x400E less the bias 16383 is 15, and the leading mantissa bits 0xAC44 are 44100. 96000
+// is twice 48000, so these two differ in the exponent alone. The _ba suffix keeps the embedded
+// zeros, which a plain C string would cut off.
 const QByteArray kRate44100 = "\x40\x0E\xAC\x44\0\0\0\0\0\0"_ba;
-
-QByteArray aiffComm(quint32 frames, bool aifc = false)
+const QByteArray kRate48000 = "\x40\x0E\xBB\x80\0\0\0\0\0\0"_ba;
+const QByteArray kRate96000 = "\x40\x0F\xBB\x80\0\0\0\0\0\0"_ba;
+
+QByteArray aiffForm(const char *type, const QByteArray &chunks)
+{
+    // As in wave(), the size includes the 4 bytes of the form type.
+    return ByteBuilder().bytes("FORM").be32(quint32(chunks.size() + 4)).bytes(type).bytes(chunks);
+}
+
+// A sound chunk that states its full size but is cut off after 100 bytes of sound. The size also
+// counts the two 32-bit fields in front of the sound, hence the 8.
+QByteArray aiffCutSound(quint32 soundBytes)
+{
+    return ByteBuilder().bytes("SSND").be32(soundBytes + 8).be32(0).be32(0).pad(100);
+}
+
+QByteArray aiffComm(quint32 frames, bool aifc = false, const QByteArray &rate = kRate44100,
+                    quint16 channels = 2, quint16 bits = 16)
 {
     ByteBuilder b;
-    b.be16(2).be32(frames).be16(16).bytes(kRate44100);
+    b.be16(channels).be32(frames).be16(bits).bytes(rate);
     // AIFC adds a compression ID and a Pascal string. The text has 13 characters, so with its
     // count byte it takes an even 14.
     if (aifc)
@@ -160,7 +177,9 @@
     void waveLayouts_data();
     void waveLayouts();
     void rf64();
+    void aiffLayouts_data();
     void aiffLayouts();
+    void aiffReload();
     void dsfFile();
     void dsdiffFiles_data();
     void dsdiffFiles();
@@ -169,6 +188,8 @@
     void brokenAudioFieldsKeepTheTag();
     void extendedConversions_data();
     void extendedConversions();
+    void extendedBigEndian_data();
+    void extendedBigEndian();
 };
 
 void TestID3v2HostFiles::waveMadeByTools()
@@ -294,13 +315,66 @@
     QCOMPARE(t.GetUnicodeText(u"TIT2"_s), u"Sixty-four"_s);
 }
 
+void TestID3v2HostFiles::aiffLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint32>("frames");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<double>("playTime");
+    QTest::addColumn<int>("bitRate");
+    const QByteArray tag = iffChunk("ID3 ", titleTag("Aiff"));
+    // The sound sizes agree with the COMM fields: frames x channels x bytes per sample.
+    QTest::newRow("48 kHz, tag before sound")
+        << aiffForm("AIFF", aiffComm(480000, false, kRate48000) + tag + aiffCutSound(1920000))
+        << 48000.0 << quint32(480000) << quint16(2) << quint16(16) << 10.0 << 1536;
+    // All the sound is really there, so the reader has to skip it to reach the tag.
+    QTest::newRow("48 kHz, tag after sound")
+        << aiffForm("AIFF", aiffComm(48000, false, kRate48000) +
+                                iffChunk("SSND", QByteArray(8 + 192000, '\0')) + tag)
+        << 48000.0 << quint32(48000) << quint16(2) << quint16(16) << 1.0 << 1536;
+    QTest::newRow("96 kHz, mono, 24 bits")
+        << aiffForm("AIFF",
+                    aiffComm(960000, false, kRate96000, 1, 24) + tag + aiffCutSound(2880000))
+        << 96000.0 << quint32(960000) << quint16(1) << quint16(24) << 10.0 << 2304;
+    // Three bytes of text and a pad byte stand in front of the tag.
+    QTest::newRow("odd NAME before tag")
+        << aiffForm("AIFF",
+                    aiffComm(441000) + iffChunk("NAME", "Odd") + tag + aiffCutSound(1764000))
+        << 44100.0 << quint32(441000) << quint16(2) << quint16(16) << 10.0 << 1411;
+    QTest::newRow("id3 chunk in lower case")
+        << aiffForm("AIFF", aiffComm(441000) + iffChunk("id3 ", titleTag("Aiff")) +
+                                aiffCutSound(1764000))
+        << 44100.0 << quint32(441000) << quint16(2) << quint16(16) << 10.0 << 1411;
+}
+
 void TestID3v2HostFiles::aiffLayouts()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(double, rate);
+    QFETCH(quint32, frames);
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
+    QFETCH(double, playTime);
+    QFETCH(int, bitRate);
+    TID3v2Tag t;
+    QCOMPARE(load(t, file), 0);
+    QCOMPARE(t.SourceFileType(), sftAIFF);
+    QCOMPARE(t.AIFFInfo.SampleRate, rate);
+    QCOMPARE(t.AIFFInfo.SampleFrames, frames);
+    QCOMPARE(t.AIFFInfo.Channels, channels);
+    QCOMPARE(t.AIFFInfo.SampleSize, bits);
+    QCOMPARE(t.PlayTime(), playTime);
+    QCOMPARE(t.BitRate(), bitRate);
+    QCOMPARE(t.GetUnicodeText(u"TIT2"_s), u"Aiff"_s);
+}
+
+void TestID3v2HostFiles::aiffReload()
+{
     // COMM, then the tag, then a sound chunk cut short (its size still counts).
-    const QByteArray sound = ByteBuilder().bytes("SSND").be32(1764008).be32(0).be32(0).pad(100);
-    const QByteArray body = aiffComm(441000) + iffChunk("ID3 ", titleTag("Aiff")) + sound;
-    const QByteArray file =
-        ByteBuilder().bytes("FORM").be32(quint32(body.size() + 4)).bytes("AIFF").bytes(body);
+    const QByteArray file = aiffForm("AIFF", aiffComm(441000) + iffChunk("ID3 ", titleTag("Aiff")) +
+                                                 aiffCutSound(1764000));
     TID3v2Tag t;
     QCOMPARE(load(t, file), 0);
     QCOMPARE(t.AIFFInfo.SampleRate, 44100.0);
@@ -311,11 +385,7 @@
 
     const QByteArray aifcBody = iffChunk("FVER", ByteBuilder().be32(0xA2805140)) +
                                 aiffComm(44100, true) + iffChunk("ID3 ", titleTag("Aifc"));
-    const QByteArray aifc = ByteBuilder()
-                                .bytes("FORM")
-                                .be32(quint32(aifcBody.size() + 4))
-                                .bytes("AIFC")
-                                .bytes(aifcBody);
+    const QByteArray aifc = aiffForm("AIFC", aifcBody);
     // The same object is loaded again, so values of the AIFF file before it must not survive; the
     // bit rate of 0 below shows it.
     QCOMPARE(load(t, aifc), 0);
@@ -328,11 +398,7 @@
 
     // The chunk name in lower case.
     const QByteArray lowerBody = aiffComm(44100) + iffChunk("id3 ", titleTag("Lower"));
-    const QByteArray lower = ByteBuilder()
-                                 .bytes("FORM")
-                                 .be32(quint32(lowerBody.size() + 4))
-                                 .bytes("AIFF")
-                                 .bytes(lowerBody);
+    const QByteArray lower = aiffForm("AIFF", lowerBody);
     QCOMPARE(load(t, lower), 0);
     QCOMPARE(t.GetUnicodeText(u"TIT2"_s), u"Lower"_s);
 }
@@ -461,16 +527,11 @@
                dffChunk("DST ", dffChunk("FRTE", ByteBuilder().be32(750).be16(0))) +
                dffChunk("ID3 ", tag))
         << int(sftDFF);
-    // The 10 padding bytes take the place of the extended float, giving a sample rate of zero.
-    const QByteArray aiffBody = iffChunk("COMM", ByteBuilder().be16(2).be32(100).be16(16).pad(10)) +
-                                iffChunk("SSND", "12345678") + iffChunk("ID3 ", tag);
-    QTest::newRow("aiff, zero rate") << ByteBuilder()
-                                            .bytes("FORM")
-                                            .be32(quint32(aiffBody.size() + 4))
-                                            .bytes("AIFF")
-                                            .bytes(aiffBody)
-                                            .data()
-                                     << int(sftAIFF);
+    // Ten zero bytes take the place of the extended float, giving a sample rate of zero.
+    QTest::newRow("aiff, zero rate")
+        << aiffForm("AIFF", aiffComm(100, false, QByteArray(10, '\0')) +
+                                iffChunk("SSND", "12345678") + iffChunk("ID3 ", tag))
+        << int(sftAIFF);
 }
 
 void TestID3v2HostFiles::brokenAudioFieldsKeepTheTag()
@@ -522,10 +583,35 @@
     QCOMPARE(ExtendedToDouble(x), value);
     QCOMPARE(ExtendedToInt64Round(x), rounded);
     QCOMPARE(ExtendedToInt64Trunc(x), truncated);
-    // Only this row has a stored big-endian form to compare with; it ties the constant used by
-    // aiffComm() to the converter.
-    if (value == 44100.0)
-        QCOMPARE(ExtendedToDouble(TExtendedX87::fromBigEndian(kRate44100.constData())), 44100.0);
+}
+
+void TestID3v2HostFiles::extendedBigEndian_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("value");
+    // These three tie the constants given to aiffComm() to the converter.
+    QTest::newRow("44100") << kRate44100 << 44100.0;
+    QTest::newRow("48000") << kRate48000 << 48000.0;
+    QTest::newRow("96000") << kRate96000 << 96000.0;
+    // The mantissa starts with the highest set bit, so 8000 = 0x1F40 is stored as 0xFA00.
+    QTest::newRow("8000") << "\x40\x0B\xFA\0\0\0\0\0\0\0"_ba << 8000.0;
+    // A rate with a fraction: 0xADDD is 44509, twice 22254.5.
+    QTest::newRow("22254.5") << "\x40\x0D\xAD\xDD\0\0\0\0\0\0"_ba << 22254.5;
+    // An exponent below the bias, and the sign in the top bit of the first byte.
+    QTest::newRow("0.25") << "\x3F\xFD\x80\0\0\0\0\0\0\0"_ba << 0.25;
+    QTest::newRow("-2.5") << "\xC0\0\xA0\0\0\0\0\0\0\0"_ba << -2.5;
+}
+
+void TestID3v2HostFiles::extendedBigEndian()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, value);
+    // fromBigEndian() reads ten bytes whatever it is given.
+    QCOMPARE(stored.size(), qsizetype(10));
+    const TExtendedX87 x = TExtendedX87::fromBigEndian(stored.constData());
+    QCOMPARE(ExtendedToDouble(x), value);
+    // A normalised number has a single stored form, so the way back must give the same bytes.
+    QVERIFY(DoubleToExtended(value).Bytes == x.Bytes);
 }
 
 QTEST_GUILESS_MAIN(TestID3v2HostFiles)
